The layout check compares the value of a resistor or capacitor with the component's name letter by letter, apart from case. A netlist that says 4k7 therefore does not match a board component named 4.7k, although both are the same part. Please let the check accept the usual spellings of one value as equal: a multiplier letter in place of the decimal point, trailing zeros after the point (1k0 and 1k), and R for plain ohms (47R and 47). Diodes must still match by their exact name, ignoring case. Otherwise correct boards fail the check over notation.

A two-lead part and a board component can be paired only when they get the same key. `AddPart` builds the part's key from `fp.Matches` and `LowerCase(part.Value)`, and `AddTwoLeadUnits` builds the component's key from `mask` and `LowerCase(c.Name)`. The only tolerance in that comparison is letter case. "10K" and "10k" meet, but two notations of the same number do not.

Take a resistor with the value "4k7" in the netlist and a component named "4.7k" on the board. Today the part's key holds the text "4k7" and the component's key holds "4.7k", so `Key` gives them two different numbers and they can never be paired. The check promises to name parts with no component as missing and to count components that the netlist does not name, so one correct resistor probably costs two problems. Netlists often use the infix letter, while people tend to type the decimal point when they name a component, so this mismatch is easy to run into.

I want one comparison spelling that both sides go through. A new function `PlainValue` lower-cases the text, reads the leading digits, and then accepts either a decimal point or one of the letters r, k, m, u, n and p. The digits after that are the fraction. If the separator is a letter, nothing may follow the fraction; if it is a point, at most one of the same letters may follow. The result is the whole number, the fraction without trailing zeros, and the letter, where r is dropped because it only says ohms. With this, "4k7" and "4.7k" both become "4.7k", "1k0" and "1k" both become "1k", and "47R" becomes "47".

I considered converting values to numbers, which would also make "0.1u" equal to "100n". That needs rounding rules or exact scaling. It also needs an answer for m, which after lower-casing may mean milli or mega. The present comparison already treats "10M" and "10m" alike, and a spelling rule leaves that as it is without giving the letter a meaning. Rewriting the notation is enough for the mismatch described here, and it stays an exact text comparison.

Diodes need care, because "1N4148" has exactly the shape of digits, letter, digits. Rewritten, it would become "1.4148n", and a type number ending in zero could collide with another one. So the rewriting depends on the mask: when it contains the bit of `ComponentKind::Diode`, the name is only lower-cased, as today. An LED is also placed as a Diode according to the circuit model, so its mask should contain that bit too; the footprint table is the place to confirm it.

Both call sites must apply the same rule, or a value that matches today would stop matching. For that reason I put the choice into one member, `TwoLeadKey`, which takes the mask and the name, and let `AddPart` and `AddTwoLeadUnits` both call it. The mask is already part of the key, so a part and a component that can meet at all always take the same branch.

Anything that does not parse keeps its lower-cased text. An empty name, a name that starts with a letter or a point, and something like "10kohm" all come back as they do now, so names that match today still match. The new effect is that equal values in different notation become interchangeable, also between two parts of the same netlist: "1k" and "1.0k" now share a key. `checked.Value` is still initialised from `part.Value`, so the check's input keeps the netlist's own spelling for the report.

A test should place a resistor named "4.7k" for a part with the value "4k7" and expect the layout to pass, and then do the same for "1k0" against "1k" and "47R" against "47". A capacitor pair such as "2u2" and "2.2u" covers the other mask. For the opposite direction, "4k7" against "47k" must still fail, and a diode named "1N4140" must not stand for a "1N414", which would happen if trailing zeros were dropped from type numbers.

@@ -3,7 +3,9 @@
 #include "nets/check_input.h"
 #include "nets/net_check.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,6 +31,36 @@
       return fp.Matches;
   }
   return 0;
+}
+
+// The one spelling under which the values of resistors and capacitors are compared: lower case,
+// the multiplier behind the number, no trailing zeros after the point and no "r" for ohms. So
+// "4k7" is "4.7k", "1k0" is "1k" and "47R" is "47". A name of another form is only lower-cased.
+std::string PlainValue(const std::string &value) {
+  constexpr std::string_view Digits = "0123456789";
+  constexpr std::string_view Multipliers = "rkmunp";
+  const std::string s = LowerCase(value);
+  const std::size_t point = s.find_first_not_of(Digits);
+  if (point == 0 || point == std::string::npos)
+    return s;
+  const std::size_t end = std::min(s.find_first_not_of(Digits, point + 1), s.size());
+  std::string multiplier = s.substr(end);
+  if (s[point] != '.') {
+    // The letter stands for the point; nothing may follow the digits behind it.
+    if (!multiplier.empty())
+      return s;
+    multiplier = s[point];
+  }
+  if (multiplier.size() > 1 || Multipliers.find(multiplier) == std::string_view::npos)
+    return s;
+  std::string plain = s.substr(0, point);
+  std::string fraction = s.substr(point + 1, end - point - 1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty())
+    plain += "." + fraction;
+  if (multiplier != "r")
+    plain += multiplier;
+  return plain;
 }
 
 class InputBuilder {
@@ -60,6 +92,13 @@
         .first->second;
   }
 
+  // The key of a two-lead part or component. A diode's name is a type number, not a value:
+  // "1N4148" must not be read as 1.4148n.
+  std::int32_t TwoLeadKey(std::uint32_t mask, const std::string &name) {
+    const bool diode = (mask & Bit(ComponentKind::Diode)) != 0;
+    return Key(TwoLead, mask, diode ? LowerCase(name) : PlainValue(name));
+  }
+
   void CollectSockets() {
     for (std::int32_t i = 0; i < board_.ComponentCount(); ++i)
       if (board_.GetComponent(i).Is(ComponentKind::Socket))
@@ -96,7 +135,7 @@
     CheckedPart checked{part.Reference, part.Value, Placement::TwoLead, {}};
     const circuit::Footprint &fp = FootprintOf(part.Kind);
     if (fp.Shape == FootprintShape::TwoLead) {
-      match.Key = Key(TwoLead, fp.Matches, LowerCase(part.Value));
+      match.Key = TwoLeadKey(fp.Matches, part.Value);
     } else {
       // The sockets named after its pins; a transistor without them may have the three the
       // import makes, named <ref>_1.
@@ -131,7 +170,7 @@
       if (c.Is(ComponentKind::Socket) || TerminalCount(c) != 2 || mask == 0)
         continue;
       PartUnit u;
-      u.Key = Key(TwoLead, mask, LowerCase(c.Name));
+      u.Key = TwoLeadKey(mask, c.Name);
       u.Turns = c.Is(ComponentKind::Resistor) || c.Is(ComponentKind::Capacitor) ? UnitTurns::Either
                                                                                 : UnitTurns::Polar;
       u.Components = {i, i};
